Stepping by line goes wrong when consecutive lines begin at the same text index, as when a line holds only inserted records. NextLine moves to one of them and skips the rest, and GetLineInfo may describe a different line than the one holding the current record. Callers then pair characters with the wrong baseline and lose lines. NextLine should stop at each line that has records, and GetLineInfo should describe that line, also after NextChar enters a line at an inserted record. A line without records but with its own text index must still be reached and reported.

NextLine and GetLineInfo both identify a line by m_textIndex alone. NextLine takes the first line whose nFirstTextIndex is greater than m_textIndex. GetLineInfo takes the line that starts at or before m_textIndex, provided the following line starts after it. Both rules assume that every line begins at a text index of its own.

The data does not guarantee that. A record with bInserted set stands for no character of the text, so a line made only of such records consumes no text, and the line after it begins at the same index. Whether the current processor emits such lines still has to be checked, but nothing in AddLine prevents them, and the enumerator should walk whatever lines it is given.

Take three lines that start at text 0, 5 and 5, with 5, 1 and 3 records, where the single record of the second line is inserted. After the first NextLine, the cursor is on record 0 and the text index is 0. The second call finds 5 greater than 0 and moves to record 5 with text index 5. GetLineInfo then rejects the second line, because 5 is not less than the next start of 5, and copies out the third line. The third NextLine finds no start above 5, so it ends the walk and returns false without ever stopping at record 6.

The same dependence shows up with NextChar. Stepping from record 4 to record 5 leaves m_textIndex at 4, because record 5 is inserted. GetLineInfo therefore still answers with the first line, although the cursor is already on the second. A NextLine from there finds 5 greater than 4 and moves to record 5 again, so it does not advance at all.

The missing information is already available. The item counts tie the records to their lines, and NextLine already sums them to find where a line begins. I therefore want one helper, CurrentLine, that takes the cursor's record and the text index and returns the line they stand on. GetLineInfo copies that line, and NextLine moves to the one after it. With a single definition of the current line, the two functions cannot disagree about it.

The record alone is not enough, because a line with no records holds nothing the cursor could point at. When NextLine moves to such a line, the cursor lands on the first record of whatever follows, and only the text index tells the two apart. So the helper prefers the line found by text index when that line has no records and begins exactly at the cursor. Otherwise it uses the line that contains the record. If the counts cover no line for that record, it falls back to the text index, which is today's answer.

With the three lines above, the second NextLine still moves to record 5 and text index 5, but CurrentLine now finds record 5 in the second line, and GetLineInfo reports that one. The third call moves to record 6, again with text index 5, and GetLineInfo reports the third line. The fourth call returns false. If NextChar enters record 5 with text index 4, the record again selects the second line, and a following NextLine goes on to record 6.

I considered relaxing the comparison in NextLine so that it also accepts a line whose first record lies past the cursor. That would reach record 6, but the case where NextChar has entered a line at an inserted record would still step back onto the same line, and GetLineInfo would need a separate repair. Storing a line index as a member would be more direct, but it would mean changing the class declaration, and NextChar would have to maintain it. Deriving the line from the two positions we already keep avoids both.

Lines with distinct starts and matching counts behave as before: with 5 and 4 records starting at text 0 and 5, text index 2 still leads to record 5. While the text index lies before the first line, GetLineInfo still writes nothing and NextLine still moves to the first line. The last line still has no upper bound on its text, and a negative item count is still treated as 0, now in one small function that both places use.

The cost stays modest. CurrentLine makes one pass over the lines, and NextLine then sums the counts up to its target, so a step remains linear in the number of lines. NextChar does no extra work, which matters because it runs once per record. Its comment should mention that the text index can lag at the start of a line, and the description at the top of the file has to stop saying that GetLineInfo goes by the text index alone.

A test should walk the 0, 5, 5 example with NextLine and check the line info at each of the three stops, followed by false. A second one should reach record 5 with NextChar, check that the second line is reported, and then check that NextLine lands on record 6. A third should place a line without records between two others, starting at its own text index, and confirm that it is still visited and reported. The plain case of 5 and 4 records belongs beside them to pin the unchanged behaviour.

@@ -1,11 +1,48 @@
 /*
  * Walks the records and lines of a finished layout and copies them out to the caller. NextChar and
  * NextLine share one cursor and one text index, so stepping by line also moves the character
- * position. GetCharInfo reads at the cursor, while GetLineInfo finds its line from the text index.
+ * position. GetCharInfo reads at the cursor. GetLineInfo and NextLine find the current line from the
+ * cursor and the text index together, as lines can begin at the same text index.
  */
 #include "Engine/Layout/Complex/ComplexBlockLayoutEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A negative count is taken as 0, as it would wrap around in size_t.
+size_t RecordsIn(const __MP_LINEINFO& line) { return static_cast<size_t>(std::max(line.nItemCount, 0)); }
+
+// The index of the line that the record and the text index stand on, or lines.size() while the text
+// index lies before the first line. The record decides, except on a line without records.
+size_t CurrentLine(const std::vector<__MP_LINEINFO>& lines, size_t record, int textIndex)
+{
+    size_t byText = lines.size();
+    size_t byRecord = lines.size();
+    size_t firstRecord = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t count = RecordsIn(lines[i]);
+        const bool last = i + 1 == lines.size();
+        // The last line has no upper bound, so it also answers for an index past its text.
+        if (lines[i].nFirstTextIndex <= textIndex && (last || textIndex < lines[i + 1].nFirstTextIndex)) {
+            // The cursor of an empty line is on the next line's record, so only the text tells.
+            if (count == 0 && firstRecord == record) {
+                return i;
+            }
+            byText = i;
+        }
+        if (record >= firstRecord && record < firstRecord + count) {
+            byRecord = i;
+        }
+        firstRecord += count;
+    }
+    // Without a line for the record, the text index has to do.
+    return byText != lines.size() && byRecord != lines.size() ? byRecord : byText;
+}
+
+} // namespace
 
 void CComplexBlockLayoutEnumerator::Reset()
 {
@@ -35,7 +72,8 @@
     if (!m_cursor.Advance(m_records.size())) {
         return false;
     }
-    // An inserted record stands for no character of the text, so the text index stays.
+    // An inserted record stands for no character of the text, so the text index stays. At the start
+    // of a line it then still lies in the line before, which CurrentLine allows for.
     if (m_records[m_cursor.Current()].bInserted == 0) {
         ++m_textIndex;
     }
@@ -76,20 +114,21 @@
     if (step != CRecordCursor::Step::Going) {
         return step == CRecordCursor::Step::Begun;
     }
+    // From before the first line the walk moves onto that line. With lines of 5 and 4 records
+    // starting at text 0 and 5, text index 2 leads to record 5.
+    const size_t current = CurrentLine(m_lines, m_cursor.Current(), m_textIndex);
+    const size_t next = current == m_lines.size() ? 0 : current + 1;
+    if (next >= m_lines.size()) {
+        m_cursor.End();
+        return false;
+    }
     size_t firstRecord = 0;
-    for (const __MP_LINEINFO& line : m_lines) {
-        // The first line starting past the text index is the next one. With lines of 5 and 4
-        // records starting at text 0 and 5, text index 2 leads to record 5.
-        if (line.nFirstTextIndex > m_textIndex) {
-            m_cursor.MoveTo(firstRecord);
-            m_textIndex = line.nFirstTextIndex;
-            return true;
-        }
-        // A negative count is taken as 0, as it would wrap around in size_t.
-        firstRecord += static_cast<size_t>(std::max(line.nItemCount, 0));
+    for (size_t i = 0; i < next; ++i) {
+        firstRecord += RecordsIn(m_lines[i]);
     }
-    m_cursor.End();
-    return false;
+    m_cursor.MoveTo(firstRecord);
+    m_textIndex = m_lines[next].nFirstTextIndex;
+    return true;
 }
 
 void CComplexBlockLayoutEnumerator::GetLineInfo(__MP_LINEINFO* line)
@@ -97,12 +136,8 @@
     if (line == nullptr) {
         return;
     }
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const bool last = i + 1 == m_lines.size();
-        // The last line has no upper bound, so it also answers for an index past its text.
-        if (m_lines[i].nFirstTextIndex <= m_textIndex && (last || m_textIndex < m_lines[i + 1].nFirstTextIndex)) {
-            *line = m_lines[i];
-            return;
-        }
+    const size_t current = CurrentLine(m_lines, m_cursor.Current(), m_textIndex);
+    if (current < m_lines.size()) {
+        *line = m_lines[current];
     }
 }
